The tests of "save show" leave gaps. In the full-record test the sample's gold comes out as 0, which is also a new player's value, and each flag is seen in one state. The short-file test compares three shown fields and covers a single length, 20 bytes. A field that is mislabelled, or taken from beyond the end of a short file, can therefore go unnoticed. Please test positive gold and both states of each flag, compare the complete output for short files, and cover every length from 20 bytes up to one byte less than a full record.

The command prints a player's save file as text, and its value lies in agreeing with what the game would read from the same file. The full-record test checks that with one literal text. The short-file test is much weaker: it searches the output for the name, `area: 3` and `basketHealth: 1`, and it checks the warning for "20 of 42 bytes". The other thirteen shown fields of a short file can hold any value at all without a failure.

The full-record test has a quieter gap of its own. `SampleRecord` carries a gold value of -1, and the tool shows that as 0. Since 0 is also the default of `zeve` in `PlayerInfo`, a tool that ignores the stored gold and always prints 0 satisfies the check. The flags have a similar problem, because the sample gives each of them one fixed value, with `timerHintShown` false and the other four true. Code that prints those words unconditionally passes as well.

The record in the short-file test adds to the weakness. It starts as a default `PlayerInfo` and sets only the name, the area and the basket health, so most of its encoded fields already equal a new player's values. Even if I compared the whole output, a tool that read jewels from beyond the end of the file would still print 0, and the mistake would stay hidden. The input has to change along with the check.

I therefore start that record from `SampleRecord`, then set `zeve` to 70000 and `timerHintShown` to true. After that, every numeric field and every flag differs from its default, and the name, area 3 and health 9 are still assigned as before. I choose 70000 because it is positive and does not fit in 16 bits, so it also shows that the gold is handled at more than `uint16_t` width.

To compare complete outputs I need the expected text for an arbitrary record. I could write another sixteen-line literal for each case, but that becomes unreadable once many file lengths are involved. A small function, `ShownText`, builds the text from a `PlayerInfo` in the fixed field order, with `std::boolalpha` for the flags. Its risk is that the helper itself could be wrong, so the full-record test also compares `ShownText` with the real output, right after the literal comparison and the check for an empty standard error. For that comparison I set the expected gold to 0, because the sample's negative value is not what the tool shows.

For short files the expected values should come from the game and not from offsets that I copy into the test. `ReadPlayer` is declared for exactly this: a short file is not an error for it, and a field that is missing keeps the value it has in the record. `ReadAsTheGame` calls it on a default `PlayerInfo`, whose values are zero, false and a basket health of 1. I assume that the tool starts from the same values. The existing expectation of `basketHealth: 1` agrees with that, and I keep that literal check so that the comparison does not rest on the game's reader alone.

A hand-computed table of field offsets is the alternative. It would be fully independent of the reader, but it would repeat the record layout in a test of a command-line tool, where the layout is not the subject. The tool's promise is agreement with the game, so comparing it with the game's own reader states that promise directly.

The name needs some care. In the short-file test it contains a tab and a backslash, and the tool prints them as `\x09` and as a doubled backslash. I do not want `ShownText` to repeat the escaping rules, since a shared misunderstanding could then pass. It writes the name as it stands, and the test puts the escaped form into the expected record as a literal. The comment on the helper says so.

One length is not enough either. At 20 bytes I see one cut, while the likely mistakes are at cuts that fall inside a multi-byte field. The new loop goes from 20 to 41 bytes, which is 22 files. It starts at 20 because the short-file test already relies on the name and the area being present at that length, and I do not want to settle here how an empty or half-cut name is displayed. For each length it checks the exit code, the complete text, the one-line form of the warning and the byte count in it.

Two inputs show the difference. With 70000 gold in a full file, a tool that always prints 0 passes the present checks, because the only gold they supply is shown as 0. The new test expects `zeve: 70000` and fails. With the sample cut to 41 bytes, `gameFinished` is probably the field that loses its byte, so the game keeps it false although the encoded record says true. The present tests never try that length. The loop expects the game's value together with "41 of 42 bytes" in the warning.

Both states of the flags get their own test on a full file. It inverts all five flags of the sample, sets the gold, and compares the output with `ShownText(record)` directly, because this record contains nothing that should be adjusted when it is read. It also expects an empty standard error, as the existing full-record test does. The remaining fields keep the sample's values, which the literal text already covers.

In the loop I use `SCOPED_TRACE` with the size, so that a failure names the file length; without it, a mismatch in one of 22 iterations would be tedious to locate. The helpers need `std::ostringstream` and the loop needs `std::to_string`, so I include `<sstream>` and `<string>` directly. The tool's behaviour does not change, and all the existing assertions of the tests I touch stay in place.

@@ -3,6 +3,9 @@
 #include "game/player_list.h"
 #include "tests/game/game_data_fixture.h"
 #include "tests/tools/pak_image_tool_runner.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,32 @@
 {
     const Gamespace::SaveRecord bytes = Gamespace::EncodePlayerRecord(record);
     WriteBytes(path, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)));
+}
+
+// The whole text "save show" prints for the record. The name is written as it stands, so a name
+// that the tool escapes must be given already escaped.
+std::string ShownText(const Gamespace::PlayerInfo& record)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "isCurrent: " << record.isCurrent << "\nname: " << record.name
+         << "\narea: " << record.area << "\nstage: " << record.stage << "\nzeve: " << record.zeve
+         << "\njewels: " << record.jewels << "\nbasket: " << record.basket
+         << "\nbasketHealth: " << record.basketHealth << "\nzeveVazes: " << record.zeveVazes
+         << "\nsilverVazes: " << record.silverVazes << "\nbronzeVazes: " << record.bronzeVazes
+         << "\nkeysHintShown: " << record.keysHintShown
+         << "\ntimerHintShown: " << record.timerHintShown
+         << "\nbonusLineHintShown: " << record.bonusLineHintShown
+         << "\nfinalScore: " << record.finalScore << "\ngameFinished: " << record.gameFinished
+         << '\n';
+    return text.str();
+}
+
+// The record as the game reads it from the file; missing fields keep a new player's values.
+Gamespace::PlayerInfo ReadAsTheGame(const std::string& path)
+{
+    Gamespace::PlayerInfo record;
+    EXPECT_TRUE(Gamespace::ReadPlayer(record, path)) << path;
+    return record;
 }
 
 TEST(SaveTool, ShowsEveryFieldAsTheGameReadsIt)
@@ -51,12 +80,39 @@
               shown.out);
     // A full record is shown without any warning.
     EXPECT_EQ("", shown.err);
+
+    // The other tests rely on ShownText, so it is held to the same output as the literal text.
+    Gamespace::PlayerInfo expected = record;
+    expected.zeve = 0;
+    EXPECT_EQ(ShownText(expected), shown.out);
+}
+
+TEST(SaveTool, ShowsGoldAndTheOppositeFlags)
+{
+    ScratchFolder folder;
+    // The sample's gold is shown as 0, like a new player's, and each flag has only one state there.
+    Gamespace::PlayerInfo record = GameDataTest::SampleRecord();
+    record.zeve = 70000;
+    record.isCurrent = !record.isCurrent;
+    record.keysHintShown = !record.keysHintShown;
+    record.timerHintShown = !record.timerHintShown;
+    record.bonusLineHintShown = !record.bonusLineHintShown;
+    record.gameFinished = !record.gameFinished;
+    WriteRecord(folder.Path("Mira.usr"), record, Gamespace::kSaveRecordSize);
+
+    const ToolResult shown = RunTool({"save", "show", folder.Path("Mira.usr")}, folder.Path());
+    ASSERT_EQ(0, shown.exitCode) << shown.err;
+    EXPECT_EQ(ShownText(record), shown.out);
+    EXPECT_EQ("", shown.err);
 }
 
 TEST(SaveTool, ShortFileShowsNewPlayerValuesAndSaysSo)
 {
     ScratchFolder folder;
-    Gamespace::PlayerInfo record;
+    // No field holds a new player's value, so one taken from beyond the cut would be noticed.
+    Gamespace::PlayerInfo record = GameDataTest::SampleRecord();
+    record.zeve = 70000;
+    record.timerHintShown = true;
     record.name = "A\tB\\";
     record.area = 3;
     record.basketHealth = 9;
@@ -70,9 +126,33 @@
     EXPECT_NE(std::string::npos, shown.out.find("name: A\\x09B\\\\\n"));
     EXPECT_NE(std::string::npos, shown.out.find("area: 3\n"));
     EXPECT_NE(std::string::npos, shown.out.find("basketHealth: 1\n"));
+    // The whole text agrees with what the game reads from the same file.
+    Gamespace::PlayerInfo expected = ReadAsTheGame(folder.Path("short.usr"));
+    expected.name = "A\\x09B\\\\";
+    EXPECT_EQ(ShownText(expected), shown.out);
     // A short file still exits with 0, but it warns on one line how much it read.
     EXPECT_TRUE(IsOneLineError(shown.err)) << shown.err;
     EXPECT_NE(std::string::npos, shown.err.find("20 of 42 bytes"));
+}
+
+TEST(SaveTool, EveryCutFrom20BytesShowsWhatTheGameReads)
+{
+    ScratchFolder folder;
+    const std::string path = folder.Path("cut.usr");
+    Gamespace::PlayerInfo record = GameDataTest::SampleRecord();
+    record.zeve = 70000;
+    record.timerHintShown = true;
+    // The cuts fall between fields and inside them; a field cut in two counts as missing.
+    for (std::size_t size = 20; size < Gamespace::kSaveRecordSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        WriteRecord(path, record, size);
+        const ToolResult shown = RunTool({"save", "show", path}, folder.Path());
+        ASSERT_EQ(0, shown.exitCode) << shown.err;
+        EXPECT_EQ(ShownText(ReadAsTheGame(path)), shown.out);
+        EXPECT_TRUE(IsOneLineError(shown.err)) << shown.err;
+        EXPECT_NE(std::string::npos, shown.err.find(std::to_string(size) + " of 42 bytes"));
+    }
 }
 
 TEST(SaveTool, BadArgumentsAndMissingFiles)
